In Communication Setup, two COM names can stand for the same serial device, and the dialog gives no sign of it. A user who assigns an adapter to COM3 while COM2 still stands for it sees only the device and whether it is present.

The device field should also name the other listed COM names that stand for the selected name's device. The tip of each found device should name the listed COM names that stand for it. Both should be right after Assign and Default, and a present device should be recognised by its node or its by-id link.

The dialog shows one COM name at a time. ShowSelectedDevice takes the device of the selected name, adds "(the default)" where that applies, and finishes with "%1, present" or "%1, not present". That describes the selected name correctly, but it says nothing about the other names. If COM2 and COM3 lead to the same adapter, the user has to select each name in turn and compare the paths.

The list of found devices does not help either. Each item gets its description as text, its StablePath as data and the same StablePath again as its tip. The moment before Assign is when it matters most that a device already belongs to another name, and at that moment the dialog does not tell.

Sharing a device is not an error. OnAssign stores whatever device is chosen under the selected name, and a user may want two names for one adapter. So I do not refuse the assignment, ask a question or take the device away from the other name. The dialog should state the fact and leave the decision to the user.

The field gets a suffix, "%1, also the device of %2", only when some other name shares the device. When no name is shared, the text stays exactly as it is today, so anything that reads the ordinary wording still finds it. The item's tip becomes "%1, the device of %2" when any listed name stands for the device, and remains the plain path otherwise.

I put the names in the tip rather than in the item's text. The description is already a long line with maker, product and serial number, and the present tip only repeats the path. The item's data must not change in any case, because OnAssign passes it to m_assignments as the device, and the list uses it to find the user's earlier choice again.

Comparing the paths as strings is not enough. A profile entry may say /dev/ttyUSB0 while Assign stores the by-id link of the same adapter, since StablePath prefers that link. FindDeviceFor already maps a path, a by-id link or another link to an entry of the found devices, so two paths are the same device when they are equal or when both lead to the same entry. The equality test comes first because it also covers a device that is in no list, such as an unplugged adapter assigned twice by the same path.

This leaves one limit. When the adapter is unplugged, a by-id link and a node path can no longer be matched, because neither leads to a found device. I accept that: the node may belong to a different adapter next time, so claiming a match would be a guess. OnDevicesChanged probably refreshes both controls when the adapter returns, and the match then appears.

As an example, suppose the profile maps COM2 to /dev/ttyUSB0, that adapter has the link /dev/serial/by-id/usb-A, and the user assigns it to COM3. With COM3 selected, the field today reads "/dev/serial/by-id/usb-A, present". With the change it reads "/dev/serial/by-id/usb-A, present, also the device of COM2". The item's tip goes from the bare link to "/dev/serial/by-id/usb-A, the device of COM2, COM3".

A second example involves a default. If COM2 is assigned /dev/ttyS0 on Linux while COM1 keeps its default, selecting COM1 shows "/dev/ttyS0 (the default), present" today, provided the port exists. The new text is "/dev/ttyS0 (the default), present, also the device of COM2". Defaults have to count as well as assignments, so I resolve each name through PortAssignments::Resolve, which looks at the assignment, then the profile, then the default. A name that resolves to no device is skipped, so two names without a device are never reported as sharing one.

The names to check are those in the port list, and I take their number from the control's GetCount instead of writing another 4 here. The selected name is left out of the field's suffix, since "also" refers to the others. The tip leaves none out, because it describes the device and not the selection.

The tips depend on the assignments, so they go stale as soon as Assign or Default changes one. Today both handlers only call ShowSelectedDevice afterwards. I call ListFoundDevices before it in both. That looks for the devices again, which is more work than rewriting the tips, but it needs no second way of filling the list, and it keeps the chosen item by its StablePath. It also means that the field is compared against a fresh list. If the device has vanished in the meantime, the selection falls to the first item and the field says that it is not present, which is correct.

The two new sentences go through TrFormat like their neighbours. The catalogues will probably need entries for them; until they have those, Tr falls back to the English, so a translated dialog shows a mixed line but loses no information. The helper functions can be local to this source file, because they need only the assignments, the profile and the found devices, and the class declaration stays as it is.

A test should point systemRoots at a made-up system with one adapter that has a by-id link, map COM2 to its node in the profile, assign the adapter to COM3 and check the field for both names. It should then press Default on COM3 and check that COM2's field has lost the suffix. Further cases are two names with the same absent path, which must still be reported, and a name with an empty entry, which must not be. It should also check that the chosen found device is still selected after Assign. CComboBox declares no getter for an item's tip, so the tips probably have to be checked through the backend.

@@ -1,4 +1,8 @@
 #include "dialogs/com_setup_dialog.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/port_setting.h"
 #include "config/ports_section.h"
@@ -9,6 +13,50 @@
 #include "platform/profile/profile.h"
 
 namespace zal {
+
+namespace {
+
+/// A COM name of the port list and the device it stands for now, if it has one.
+struct NamedDevice {
+  std::string name;
+  std::optional<std::string> device;
+};
+
+/// The first `count` COM names with their devices, in the order of the port list.
+std::vector<NamedDevice> NamedDevices(const PortAssignments& assignments,
+                                      const ProfileFile* profile, int count) {
+  std::vector<NamedDevice> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = PortName(i);
+    names.push_back({name, assignments.Resolve(name, profile)});
+  }
+  return names;
+}
+
+/// True when `a` and `b` are the same path or lead to the same one of `found`, as a device's
+/// node and its by-id link do.
+bool SameDevice(const std::vector<SerialDevice>& found, const std::string& a,
+                const std::string& b) {
+  if (a == b) return true;
+  const SerialDevice* device = FindDeviceFor(found, a);
+  return device && device == FindDeviceFor(found, b);
+}
+
+/// Those of `names`, but `except`, that stand for the device at `path`: "COM1, COM3"; empty
+/// when there is none.
+std::string NamesFor(const std::vector<NamedDevice>& names,
+                     const std::vector<SerialDevice>& found, const std::string& path,
+                     const std::string& except = {}) {
+  std::string list;
+  for (const NamedDevice& n : names) {
+    if (n.name == except || !n.device || !SameDevice(found, *n.device, path)) continue;
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 CComSetupDialog::CComSetupDialog(CoreServices& services, CWnd* pParent)
     : CDialog(ComSetupTemplate(), pParent), m_services(services) {
@@ -54,10 +102,17 @@
       chosen >= 0 && !m_found.empty() ? found->GetItemDataString(chosen) : std::string();
   m_found = FindSerialDevices(m_services.systemRoots);
   found->ResetContent();
+  const std::vector<NamedDevice> names =
+      NamedDevices(m_assignments, m_profile.get(), PortList()->GetCount());
   int select = 0;  // the first device, or the line that says there is none
   for (const SerialDevice& d : m_found) {
+    // The tip tells which COM names stand for the device already, before it is assigned again.
+    const std::string users = NamesFor(names, m_found, d.StablePath());
+    const std::string tip = users.empty()
+                                ? d.StablePath()
+                                : TrFormat("%1, the device of %2", {d.StablePath(), users});
     // Assigned by the stable name where there is one: it follows the adapter to another socket.
-    const int index = found->AddString(d.Description(&Tr), d.StablePath(), d.StablePath());
+    const int index = found->AddString(d.Description(&Tr), d.StablePath(), tip);
     if (!choice.empty() && d.StablePath() == choice) select = index;
   }
   if (m_found.empty()) found->AddString(Tr("No serial devices found: is the adapter plugged in?"));
@@ -89,6 +144,11 @@
     text = device == standard ? TrFormat("%1 (the default)", {*device}) : *device;
     text = DevicePresent(m_found, *device) ? TrFormat("%1, present", {text})
                                            : TrFormat("%1, not present", {text});
+    // Two names may share a device; the user is told, not hindered.
+    const std::string others =
+        NamesFor(NamedDevices(m_assignments, m_profile.get(), PortList()->GetCount()), m_found,
+                 *device, name);
+    if (!others.empty()) text = TrFormat("%1, also the device of %2", {text, others});
   }
   shown->SetWindowText(text);
   shown->SetSel(0, 0);
@@ -100,6 +160,7 @@
   const int chosen = FoundList()->GetCurSel();
   if (index < 0 || chosen < 0 || m_found.empty()) return;
   m_assignments.Assign(PortName(index), FoundList()->GetItemDataString(chosen));
+  ListFoundDevices();  // the tips name the COM names of each device
   ShowSelectedDevice();
 }
 
@@ -107,6 +168,7 @@
   const int index = PortList()->GetCurSel();
   if (index < 0) return;
   m_assignments.Assign(PortName(index), std::string());
+  ListFoundDevices();  // the tips, as in OnAssign
   ShowSelectedDevice();
 }
 
